When the NURBS partition cannot do its job, it says nothing. A root surface that is empty or inconsistent gives no triangles, a failed surface cut is ignored, a missing flatness evaluator goes unremarked, and a node that still misses the tolerance becomes final once the parameter grid cannot be halved. The user sees a missing or coarse surface and has no clue why. Each of these cases should leave a readable warning on standard error, with enough numbers to locate the problem. A bad surface must not flood the output, and the resulting partition must stay as it is.

There are four places where the partition gives up on something and keeps quiet about it. In each of them the fallback itself is reasonable, and the missing part is the explanation. Someone who looks at a hole or a faceted patch in an image has to step through the partition to find out which fallback was taken.

The most visible case is in `partition`. When the root surface is empty or `isConsistent` answers false, the trim loops are cleared and the root becomes `kNodeFinal` with `kTrimOutside`, so the object disappears. The two causes need different messages. An empty surface was probably refused earlier, during the build, and there is nothing to print about it beyond that fact. An inconsistent one does have numbers, and the degrees, last indices and actual sizes usually reveal the mismatch.

Take a surface with `uDegree` 3, `uLast` 3, four rows and `uKnotLast` 7, but only seven entries in `uKnots`. The last knot index should be 6 at most for that array, so the consistency check should refuse it. Today the call returns without a word. With the warning, the u part reads "u degree 3, last row 3 (4 held), last knot 7 (7 held)", and the contradiction is plain. The column count comes from the first row, which is safe to read because the empty case is handled separately. A ragged net would not be obvious from these numbers, but the line still says that the surface is inconsistent.

The second case is in `split`. Both `splitU` and `splitV` return a bool, and their contract says that false means the source is inconsistent or the parameter lies outside its domain, with the outputs left untouched. The present code drops that answer. The two rectangles are still halved, so the tree looks healthy while newly made children carry no surface. I keep the result and the cut parameter in two locals and report once after both branches. An empty surface leaves the result true, because no cut is attempted and a warning there would only repeat an earlier failure for every descendant.

For a clamped u domain from 0 to 1, `middle` gives (0 + 1) * 0.5 = 0.5. If `splitU` refuses that value on the root, nothing is printed now. Afterwards the line names depth 0, the root's parameter range and "the surface could not be cut across u at 0.5". The children are still created with the same rectangles, so only the output differs.

The third case is the end of `computeFlatness`, where a chosen direction less than two grid steps wide makes the node final. That is unavoidable on an integer grid, but it can leave the deviation at or above the tolerance. I warn only when `error >= t`. The cut directions are chosen with comparisons of the same form, so in that situation the named direction is one whose deviation really misses the tolerance. A node that is flat enough and arrives here for another reason has no deviation to complain about and stays silent.

As an example, let the domain be 0 to 1 in both directions, and let a node at depth 22 have `uLo` 524288, `uHi` 524289, a u deviation of 0.8 and a tolerance of 0.5. The width is 1, so the state becomes `kNodeFinal` both before and after. The new line gives u 0.5 to 0.500000954 and says that the deviation 0.8 does not meet the tolerance 0.5. I print the ranges with nine significant digits, because plain `%g` has only six and would blur rectangles this narrow.

The fourth case is a null `nodeEvaluator`. The parameter is a pointer, so a caller may pass null, and the surface then has no flatness measurement. I do not refuse the call, since that would change what such a caller gets. One line per `partition` call is enough to explain a coarse result. It comes after the surface check, so a rejected surface does not get a second, irrelevant warning.

The warnings about nodes need a limit, because one bad surface can produce a great many nodes and the tessellation cuts temporary ones again. I allow twenty, and the twentieth says that further ones are suppressed. A limit for the whole process without any restart would hide problems of later surfaces in a long session, so `partition` sets the count back to zero before it measures the root. The warnings about the root surface and the evaluator need no limit, as each occurs at most once per call.

The count has to be safe across threads. `tessellateDetached` may run for different leaves at once, and it probably reaches `split` on its own nodes. An atomic with relaxed ordering suffices, since it guards no other data. If one surface starts its partition while another is being tessellated, the restart can let a few more lines through, which is harmless. Each warning goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix. A counter stored per partitioner would be tidier, but it needs a new member in the header, and diagnostics alone do not justify changing that type.

For the output I use standard error directly. The closest existing helper, `checkOrFail`, prints "FAIL:" on standard output, which is meant for checks and would read as a failed test. The helper takes a format and arguments so that the call sites stay short, and it returns before any formatting once the limit is reached.

A test should capture standard error around `partition` with an empty root and expect the message together with a final root that is `kTrimOutside`. A second one should pass a consistent surface with a null evaluator and expect exactly one line about it. For the limit, a node one grid step wide with a large deviation can be measured more than twenty times, and exactly twenty lines should appear, the last with the suppression note. A healthy, flat surface with an evaluator should print nothing from these places.

@@ -3,7 +3,10 @@
 #include "nurbs/partitioner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -23,6 +26,31 @@
   const ParamPoint lo = p.toParam({r.vLo, r.uLo});
   const ParamPoint hi = p.toParam({r.vHi, r.uHi});
   return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Most warnings about single nodes printed for one partition, and how many
+// there were since the last one began. Leaves may be tessellated on several
+// threads at once, so the count is atomic.
+const int kMaxNodeWarnings = 20;
+std::atomic<int> nodeWarnings{0};
+
+// Prints one line about a node on standard error: its depth, its rectangle
+// in parameter values and the formatted text. Past the limit it does nothing.
+void warnNode(const PartitionNode &node, const char *format, ...) {
+  if (nodeWarnings.load(std::memory_order_relaxed) >= kMaxNodeWarnings)
+    return;
+  const int index = nodeWarnings.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxNodeWarnings)
+    return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const ParamRect r = paramRect(*node.owner, node.rect);
+  const bool last = index + 1 == kMaxNodeWarnings;
+  std::fprintf(stderr, "NURBS partition: node at depth %d (u %.9g to %.9g, v %.9g to %.9g): %s%s\n", node.depth, r.yLo,
+               r.yHi, r.xLo, r.xHi, text, last ? "; further node warnings are suppressed" : "");
 }
 
 // A loop that bounds something: at least three points and an area.
@@ -103,15 +131,23 @@
     return knots.empty() ? 0.0 : (knots[size_t(degree)] + knots[size_t(knotLast - degree)]) * 0.5;
   };
   GridRect lower = rect, upper = rect;
+  double cutAt = 0.0;
+  bool cutDone = true;
   if (state == kCutAcrossU) {
-    if (!surface.empty())
-      surface.splitU(first->surface, second->surface, middle(surface.uKnots, surface.uDegree, surface.uKnotLast));
+    if (!surface.empty()) {
+      cutAt = middle(surface.uKnots, surface.uDegree, surface.uKnotLast);
+      cutDone = surface.splitU(first->surface, second->surface, cutAt);
+    }
     lower.uHi = upper.uLo = (rect.uLo + rect.uHi) / 2;
   } else {
-    if (!surface.empty())
-      surface.splitV(first->surface, second->surface, middle(surface.vKnots, surface.vDegree, surface.vKnotLast));
+    if (!surface.empty()) {
+      cutAt = middle(surface.vKnots, surface.vDegree, surface.vKnotLast);
+      cutDone = surface.splitV(first->surface, second->surface, cutAt);
+    }
     lower.vHi = upper.vLo = (rect.vLo + rect.vHi) / 2;
   }
+  if (!cutDone)
+    warnNode(*this, "the surface could not be cut across %s at %.9g", state == kCutAcrossU ? "u" : "v", cutAt);
   first->rect = lower;
   second->rect = upper;
   if (trimClass == kTrimInside || trimClass == kTrimOutside) {
@@ -198,8 +234,12 @@
     state = mU >= t ? kCutAcrossU : (mV >= t ? kCutAcrossV : kCutAcrossU);
   // A rectangle one grid step wide cannot be halved any further.
   const int width = state == kCutAcrossU ? rect.uHi - rect.uLo : rect.vHi - rect.vLo;
-  if (width < 2)
+  if (width < 2) {
+    if (error >= t)
+      warnNode(*this, "the deviation %g does not meet the tolerance %g, and the grid allows no further cut across %s",
+               error, t, state == kCutAcrossU ? "u" : "v");
     state = kNodeFinal;
+  }
 }
 
 GridRect intersectRects(const GridRect &a, const GridRect &b) {
@@ -295,6 +335,15 @@
   const NurbsSurface &s = r->surface;
   if (s.empty() || !s.isConsistent()) {
     // Nothing to partition: a final root that gives no triangles.
+    if (s.empty())
+      std::fprintf(stderr, "NURBS partition: the root surface is empty and gives no triangles\n");
+    else
+      std::fprintf(stderr,
+                   "NURBS partition: the root surface is inconsistent and gives no triangles: "
+                   "u degree %d, last row %d (%zu held), last knot %d (%zu held); "
+                   "v degree %d, last column %d (%zu held), last knot %d (%zu held)\n",
+                   s.uDegree, s.uLast, s.rows.size(), s.uKnotLast, s.uKnots.size(), s.vDegree, s.vLast,
+                   s.rows.front().size(), s.vKnotLast, s.vKnots.size());
     outerLoops.clear();
     holes.clear();
     holeIndices.clear();
@@ -303,6 +352,9 @@
     r->state = kNodeFinal;
     return;
   }
+  nodeWarnings.store(0, std::memory_order_relaxed);
+  if (!evaluator)
+    std::fprintf(stderr, "NURBS partition: no flatness evaluator is given, so the surface is not measured\n");
   s.getDomain(uMin, uMax, vMin, vMax);
   buildTrimLoops(regions, trimEvaluator, tolerance);
   r->classify();
